While a goal save is running, the form only partly locks. Cancel is disabled and the submit button shows its submitting state, but the name and description still accept typing and the deadline and seed tiles still open their selectors. A change made then can miss the save and disappear when the form closes. An edit form whose values equal its starting values can also be closed from outside in the middle of a save, although nothing is meant to close it then. For the duration of a save, the form should accept no input from the user and stay open. If the save fails, it should be editable again.

The form already has a notion of being busy. `sync` passes `submitting_` to the submit button and disables `cancel_` while the flag is set. Nothing else in that part of `sync` reacts to the flag, so the name and description editors stay writable. The three tile callbacks set in the constructor call `selectDeadline`, `selectPredefinedSeeds` and `selectCustomSeeds` unconditionally, so the tiles stay live as well.

This matters because the save is asynchronous: the form awaits it and then either dismisses itself or shows an error banner. The add and edit dialogs fill their request from `trimmedName()` and `trimmedDescription()`, probably at the moment the save starts. Text typed after that point is on screen but not in the request, and a successful save then closes the form over it. A selector opened during the save is worse, because the form beneath it can be dismissed while the user is still choosing.

The close guard has a related hole. Its predicate is `dismissing_ || !hasUnsavedChanges()`, which knows nothing about a running save. The dialog's own contract says that Escape and a tap outside work only while the form equals its starting values, and that nothing closes it while a save runs. The predicate implements the first half only. The submission code may have some protection of its own, which still has to be checked, but the guard should state the rule itself.

Take an edit form opened on a goal and submitted without any change. During the save `dismissing_` is false, `submitting_` is true and `hasUnsavedChanges()` is presumably false. The present predicate gives `false || true`, so Escape is let through. With `dismissing_ || (!submitting_ && !hasUnsavedChanges())` the same state gives `false || (false && true)`, which is false, so the request is refused. Once the save succeeds, `dismissDialog` sets `dismissing_`, and the predicate is true even though `submitting_` has not been lowered yet. Before any save `submitting_` is false, and the predicate gives the same answers as today.

For the editors I choose `setReadOnly` over disabling the whole form area. Disabling would probably repaint every label and field in disabled colours for what is often a very short wait, and Qt moves the focus away from a widget that gets disabled. A read-only editor refuses typing, pasting and undo, but its text can still be selected. For example, if the name is "Run" when the save starts and the user types "s", the field shows "Runs" today, whereas it keeps "Run" with the read-only editor.

`sync` also runs on every text change, so I switch the read-only state only when it differs from `submitting_`. That avoids sending `QPlainTextEdit` a needless read-only change event on each keystroke. Both editors are always switched together, so testing the line edit is enough for the pair. Because `sync` derives the state from the flag, the editors become writable again as soon as the flag goes down and `sync` runs, which is also the moment Cancel comes back.

For the tiles I test the flag inside the callbacks, so a tap during a save simply does nothing. I leave `setSelectedDeadline`, `setSelectedSeedIds` and `setSelectedCustomSeedIds` alone. They are public and the tests call them directly, and they are not user input. The selectors themselves need no check after their awaits for this purpose, since an open selector is modal and should keep the user from starting a save behind it.

A test should hold a save open and check that both editors are read-only, that tapping each tile opens no dialog, and that Escape leaves an unchanged edit form open. It should then let the save fail and check that the editors accept text and the tiles respond again. A second case should let the save succeed and check that the form still closes, since that path depends on `dismissing_` outweighing `submitting_`.

@@ -4,8 +4,9 @@
  * the constructor then gives their callbacks access to the dialog. Changes end in sync, which
  * refreshes labels, errors, buttons and height from the selections and the flags submitAttempted_
  * and submitting_. submit validates, awaits the save action, then dismisses the dialog or shows an
- * error banner. The selectors and the save are coroutines, so each checks after its await that the
- * dialog still exists before touching members.
+ * error banner. While the save runs, the user can neither edit nor close the form. The selectors
+ * and the save are coroutines, so each checks after its await that the dialog still exists before
+ * touching members.
  */
 #include "features/goals/presentation/widgets/goal_form_dialog.h"
 
@@ -341,9 +342,23 @@
         }
         return appInlineText(this, "请选择至少一个种子", "請選擇至少一個種子", "Please select at least one seed");
     };
-    parts->onDeadline = [this] { selectDeadline(); };
-    parts->onSeeds = [this] { selectPredefinedSeeds(); };
-    parts->onCustomSeeds = [this] { selectCustomSeeds(); };
+    // While a save runs, a tap opens nothing: a choice made then could miss the save, and the form
+    // could be dismissed underneath the open selector.
+    parts->onDeadline = [this] {
+        if (!submitting_) {
+            selectDeadline();
+        }
+    };
+    parts->onSeeds = [this] {
+        if (!submitting_) {
+            selectPredefinedSeeds();
+        }
+    };
+    parts->onCustomSeeds = [this] {
+        if (!submitting_) {
+            selectCustomSeeds();
+        }
+    };
     parts->hooks->onSubmit = [this] { submit(); };
     parts->hooks->onShowMissing = [this] { validate(); };
     connect(name_, &GoalFormTextField::changed, this, [this] { sync(); });
@@ -351,8 +366,9 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { dismissDialog(); });
     // The predicate is true once dismissDialog has set dismissing_, so leaving through Cancel or
     // after a save passes even with unsaved changes. Until then it is true only when nothing has
-    // changed.
-    new AppDialogCloseGuard(this, [this] { return dismissing_ || !hasUnsavedChanges(); });
+    // changed and no save is running. dismissing_ outweighs submitting_, because a successful save
+    // calls dismissDialog before submitting_ is lowered.
+    new AppDialogCloseGuard(this, [this] { return dismissing_ || (!submitting_ && !hasUnsavedChanges()); });
     widenGoalDialogContent(parts->scroll, parts->scroll->minimumWidth());
     sync();
 }
@@ -435,6 +451,14 @@
     submit_->setReady(ready());
     submit_->setSubmitting(submitting_);
     cancel_->setEnabled(!submitting_);
+    // Text typed during a save could miss it and be lost when the form closes. The editors become
+    // read-only rather than disabled, so they keep their look and their text can still be
+    // selected. Both always switch together, so the state of one stands for the pair; it is
+    // compared first because sync also runs on every keystroke.
+    if (name_->lineEdit()->isReadOnly() != submitting_) {
+        name_->lineEdit()->setReadOnly(submitting_);
+        description_->plainTextEdit()->setReadOnly(submitting_);
+    }
     if (submitAttempted_) {
         // From the first attempt on, the form checks itself on every change.
         name_->validated()->validate();
